The curve renderer promises that bad input stays inside the image. Heights and thickness are limited, column and row ranges are cut to the image, a gradient that the image has outgrown lends its last entry, and nothing is drawn without pixel memory or while the sizes disagree. Its tests here feed it almost only input that fits, so a regression in that promise would go unnoticed until a view corrupts memory or shows stray pixels. Please cover these limits for the line, its spreading, the fills and gradients, the pixel operations and thin lines, keeping every existing check.

The header of `ZMBufferAlpha` makes a precise promise about bad input. Heights are limited to the image and count as 0 when they are not finite, the thickness is limited to 0 to 1.99 in every pass, and column and row ranges are cut to the image. Without pixel memory, or while W and H differ from the bitmap's size, nothing is drawn. The renderer writes through a raw `pixels` pointer, so a limit that goes missing can become a write outside the surface.

The checks near the places I want to extend use input that fits. The `fillRect` check paints the single pixel from (1, 2) to (2, 3) of its image. The last test does cover a size mismatch, but only through `transferBufferToImage`, after which it resizes and expects 382 in column 3. So the limits are written down in the header, and these tests barely exercise them.

The main design question is what to expect. For some limits I can compute exact bytes, but for others the header gives the rule and not a number. The upper height limit is the clearest example: "limited to the image" does not say whether the limit is the last row or just past it. I do not want a test to settle by guesswork something that the documentation leaves open.

For those cases I compare two renderings. A height of -5 must give the same image as 0, and so must a NaN or either infinity. For the top, 1000 and 1.0e6 must give the same image, which holds wherever the limit lies as long as there is one. In addition, a flat curve at 1000 on 30 rows must leave rows 0 to 14 empty, because a height limited to the top cannot draw in the lower half.

Equality alone can pass for the wrong reason, for instance when both images are blank. Each family of comparisons therefore gets a counter-check. The image with one column at 0 must differ from the flat curve at 12, and thickness 0 must differ from thickness 1.99. The passes over the whole width must leave something other than a blank image.

I put the bad height in column 8 only, with 12 everywhere else. A uniformly bad curve would exercise only flat segments, whereas one bad column also produces a steep segment on each side of it, and steep parts are where coverage spreads to neighbouring columns. A small helper, `imageOfCurve`, renders a 20 x 30 image for a given fill style and thickness, so the same comparison runs with no fill, with the fill under the curve and with the fill to the middle row.

The spreading deserves its own look at the accumulators, because the finished image shows only image rows while the coverage columns have H + 3 entries. `spreadOfStep` already returns the previous and next columns, so I can compare them directly. A step from -500 to 13 has to spread like one from 0 to 13, and thickness 7 has to spread like 1.99. On 30 rows, each column must also still hold 33 entries.

For `fillRect` exact sums are easy. Painting alpha 128 on a clear pixel leaves alpha 128, so on a 4 x 4 image a rectangle from (-3, 1) to (2, 9) should give column alpha sums of 384, 384, 0 and 0: three rows in each of two columns. The existing rectangle at (1, 2) keeps its results, colour byte 148 and alpha 254, and says nothing about corners outside. Rectangles that only touch an edge from outside must paint nothing.

The pixel operations have a failure that an address checker may miss. A pixel lies at (y x W + x) x 4, so on an image 6 wide, column 6 of row y is the same address as column 0 of row y + 1. An operation that does not reject column 6 corrupts valid memory instead of crashing. For this reason I fill the whole image with (200, 100, 50, 128) and compare every pixel afterwards, not just the ones the operation aims at.

With that start the expected values follow from the documented formulas. Premultiplying gives (100, 50, 25, 128). Drawing the graph colour (200, 100, 50) with alpha 255 removes the old colour entirely. For red, 200 x 255 is 51000, which becomes 50944 once its low 8 bits are cleared, and dividing by 255 gives 199. The other two bytes come to 99 and 49, with alpha 255. `drawVertLine` from row 9 to row -3 in column 4 must give that value in all five rows and leave the other columns alone.

The column passes take `first` and `end` directly, so I run `clearAlpha`, the line and the matching fill with ends such as -7 and 45 on an image 30 wide. The result has to equal the range 0 to 30, and ranges that are empty or wholly outside have to leave the image blank. I call the passes one by one because `transferBufferToImage` takes no range at all.

A gradient shorter than the image is a limit of a different sort, but it belongs to the same promise: an index past the end must not read past the vector. I build it at 10 x 20, grow the image to 16 x 35 and set the same mode again, which by contract keeps the 10 or 20 entries. Pixels past the end must match the last pixel with an entry of its own. They must also differ from the first one, otherwise falling back to the flat fill colour could pass.

For thin lines I use level lines only. When a sloped line is cut at the side, its rows depend on how the cut is made, and the header does not spell that out. A level line has one right answer: from -9 to 40 at row 6 it must look exactly like the line from 0 to 12. Lines that end at column 0 or start at column 12 must draw nothing, which the comparison covers because a line of zero length draws nothing either.

The last test grows in two directions. While the sizes disagree, the vertical line, the rectangle and the thin line must leave the image at zero, just as the full rendering does. After the resize I set `pixels` to null, run the same operations together with `clearAlpha` and a full rendering, and take the memory back with `initUseBmpData`. The image must be unchanged, and painting once more must change it, which shows that the operations would have had an effect. I leave the renderers that draw from a caller's array out of this work. Their ranges are tied to the caller's indexing, which is a separate question.

@@ -1,10 +1,13 @@
 // The curve renderer: coverage of the line, spreading of steep parts, the
-// fills and their gradients, the compositing step and the pixel operations.
+// fills and their gradients, the compositing step and the pixel operations;
+// and that input outside the image or the thickness limits stays inside.
 #include "tests/support/gui/CurveProbes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -14,11 +17,28 @@
 using testsupport::columnAlphas;
 using testsupport::columnAlphaSum;
 using testsupport::CurveRenderer;
+using testsupport::imageBytes;
 using testsupport::kCurveLine;
 using testsupport::premultiplied;
 using testsupport::Rgba;
 using testsupport::rgbaAt;
 
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The finished 20 x 30 image of a curve, with a half transparent fill in the
+// style given.
+std::vector<unsigned char> imageOfCurve(std::int32_t fillStyle, float thickness,
+                                        const std::function<float(int)>& height) {
+    CurveRenderer p(20, 30);
+    p.r.fillStyle = fillStyle;
+    p.r.setFillColor(CColor{100, 150, 200, 255}, 128);
+    p.r.thickness = thickness;
+    p.setHeights(height);
+    p.r.transferBufferToImage();
+    return imageBytes(p.r);
+}
+
 TEST(ZMBufferAlpha, ALineCoversOnePixelPlusItsRiseAndItsThickness) {
     // Every column carries (|rise| + 1 + thickness) x 255 of coverage; a
     // flat curve at 10.25 puts 382 on rows 10 and 11 only.
@@ -44,6 +64,46 @@
     }
     // Finished pixels are premultiplied (fill style 0 in the line step).
     EXPECT_EQ((Rgba{200 * 191 >> 8, 100 * 191 >> 8, 50 * 191 >> 8, 191}), rgbaAt(p.r, 4, 10));
+}
+
+TEST(ZMBufferAlpha, HeightsOutsideTheImageAreLimitedToIt) {
+    // Only column 8 leaves the image, so the steep parts on both sides of it
+    // are limited too. Heights that are not finite count as 0.
+    struct Case {
+        float outside, same;
+    };
+    const Case cases[] = {
+        {-5.f, 0.f}, {kNotANumber, 0.f}, {kInfinity, 0.f}, {-kInfinity, 0.f}, {1000.f, 1.0e6f},
+    };
+    const auto columnAt = [](float h) { return [h](int i) { return i == 8 ? h : 12.f; }; };
+    for (std::int32_t style : {ZMBufferAlpha::kNoFill, ZMBufferAlpha::kFillUnder, ZMBufferAlpha::kFillToMiddle}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(imageOfCurve(style, 0.5f, columnAt(c.same)), imageOfCurve(style, 0.5f, columnAt(c.outside)))
+                << style << " " << c.outside;
+        }
+        EXPECT_NE(imageOfCurve(style, 0.5f, columnAt(12.f)), imageOfCurve(style, 0.5f, columnAt(0.f))) << style;
+    }
+    // A whole curve above the top leaves the lower half empty.
+    CurveRenderer p(20, 30);
+    p.flat(1000.f);
+    p.r.transferBufferToImage();
+    const std::vector<int> column = columnAlphas(p.r, 7);
+    EXPECT_EQ(std::vector<int>(15, 0), std::vector<int>(column.begin(), column.begin() + 15));
+}
+
+TEST(ZMBufferAlpha, TheThicknessIsLimitedToItsRange) {
+    struct Case {
+        float outside, limit;
+    };
+    const Case cases[] = {{-1.f, 0.f}, {2.5f, 1.99f}, {100.f, 1.99f}};
+    const auto ramp = [](int i) { return 5.f + 0.75f * static_cast<float>(i); };
+    for (std::int32_t style : {ZMBufferAlpha::kNoFill, ZMBufferAlpha::kFillUnder, ZMBufferAlpha::kFillToMiddle}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(imageOfCurve(style, c.limit, ramp), imageOfCurve(style, c.outside, ramp))
+                << style << " " << c.outside;
+        }
+        EXPECT_NE(imageOfCurve(style, 0.f, ramp), imageOfCurve(style, 1.99f, ramp)) << style;
+    }
 }
 
 // Draws only column 19 of a step from 10 to 10 + rise at column 20 and
@@ -112,6 +172,33 @@
         const Spread s = spreadOfStep(c.from, c.to, c.thickness);
         EXPECT_EQ(c.previousRow, Spread::lowest(s.previous)) << c.from << "->" << c.to << " " << c.thickness;
         EXPECT_EQ(c.nextRow, Spread::lowest(s.next)) << c.from << "->" << c.to << " " << c.thickness;
+    }
+}
+
+TEST(ZMBufferAlpha, StepsOutsideTheLimitsSpreadLikeLimitedOnes) {
+    // The accumulators themselves, all H + 3 rows of them.
+    struct Step {
+        float from, to, thickness;
+    };
+    struct Case {
+        Step outside, same;
+    };
+    const Case cases[] = {
+        {{-500.f, 13.f, 0.5f}, {0.f, 13.f, 0.5f}},
+        {{kNotANumber, 13.f, 0.5f}, {0.f, 13.f, 0.5f}},
+        {{13.f, kInfinity, 0.5f}, {13.f, 0.f, 0.5f}},
+        {{10.f, 1000.f, 0.5f}, {10.f, 1.0e6f, 0.5f}},
+        {{10.f, 13.f, 7.f}, {10.f, 13.f, 1.99f}},
+        {{13.f, 10.f, -2.f}, {13.f, 10.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        const Spread got = spreadOfStep(c.outside.from, c.outside.to, c.outside.thickness);
+        const Spread same = spreadOfStep(c.same.from, c.same.to, c.same.thickness);
+        EXPECT_EQ(same.previous, got.previous) << c.outside.from << "->" << c.outside.to;
+        EXPECT_EQ(same.next, got.next) << c.outside.from << "->" << c.outside.to;
+        EXPECT_EQ(33u, got.previous.size());
+        EXPECT_EQ(33u, got.next.size());
+        EXPECT_GT(got.total(), 0) << c.outside.from << "->" << c.outside.to;
     }
 }
 
@@ -166,6 +253,27 @@
     p.r.fillRect(CPoint(1, 2), CPoint(2, 3), CColor{100, 0, 0, 128});
     EXPECT_EQ((Rgba{148, 0, 0, 254}), rgbaAt(p.r, 1, 2));
     EXPECT_EQ((Rgba{0, 0, 0, 0}), rgbaAt(p.r, 2, 2));
+    // Corners outside the image: only the part inside it is painted.
+    struct RectCase {
+        CPoint from, to;
+        std::vector<int> columnSums;
+    };
+    const RectCase rects[] = {
+        {CPoint(-3, -2), CPoint(9, 9), {512, 512, 512, 512}},
+        {CPoint(-3, 1), CPoint(2, 9), {384, 384, 0, 0}},
+        {CPoint(2, -2), CPoint(9, 1), {0, 0, 128, 128}},
+        {CPoint(4, 0), CPoint(9, 4), {0, 0, 0, 0}},
+        {CPoint(0, -5), CPoint(4, 0), {0, 0, 0, 0}},
+    };
+    for (const RectCase& c : rects) {
+        CurveRenderer q(4, 4);
+        q.r.fillRect(c.from, c.to, CColor{100, 0, 0, 128});
+        std::vector<int> sums;
+        for (int x = 0; x < 4; ++x) {
+            sums.push_back(columnAlphaSum(q.r, x));
+        }
+        EXPECT_EQ(c.columnSums, sums) << c.from.x << "," << c.from.y;
+    }
 }
 
 TEST(ZMBufferAlpha, FillUnderTheCurve) {
@@ -220,6 +328,40 @@
     }
 }
 
+TEST(ZMBufferAlpha, ThePassesLimitTheirColumnsToTheImage) {
+    // The passes one by one over the same range: ends outside the image give
+    // what the image's own columns give, a range without columns nothing.
+    struct Case {
+        std::int32_t fillStyle;
+        void (ZMBufferAlpha::*fill)(int, int);
+    };
+    const Case cases[] = {
+        {ZMBufferAlpha::kFillUnder, &ZMBufferAlpha::fillUnder},
+        {ZMBufferAlpha::kFillToMiddle, &ZMBufferAlpha::fillBipolar},
+    };
+    const auto draw = [](const Case& c, int first, int end) {
+        CurveRenderer p(30, 40);
+        p.r.fillStyle = c.fillStyle;
+        p.r.setFillColor(CColor{100, 150, 200, 255}, 128);
+        p.setHeights([](int i) { return 8.f + 0.8f * static_cast<float>(i); });
+        p.r.clearAlpha(first, end);
+        p.r.drawBufferLineWidth2VARIANT(first, end);
+        (p.r.*c.fill)(first, end);
+        return imageBytes(p.r);
+    };
+    const std::vector<unsigned char> blank(30 * 40 * 4, 0);
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> whole = draw(c, 0, 30);
+        EXPECT_NE(blank, whole) << c.fillStyle;
+        EXPECT_EQ(whole, draw(c, -7, 30)) << c.fillStyle;
+        EXPECT_EQ(whole, draw(c, 0, 45)) << c.fillStyle;
+        EXPECT_EQ(whole, draw(c, -7, 45)) << c.fillStyle;
+        EXPECT_EQ(blank, draw(c, -7, 0)) << c.fillStyle;
+        EXPECT_EQ(blank, draw(c, 30, 45)) << c.fillStyle;
+        EXPECT_EQ(blank, draw(c, 12, 12)) << c.fillStyle;
+    }
+}
+
 TEST(ZMBufferAlpha, FillGradientsAreBuiltOnceFromTheColoursOfTheMoment) {
     const CColor f{200, 0, 0, 255}, s{0, 0, 200, 255};
     struct Case {
@@ -268,6 +410,38 @@
     p.r.transferBufferToImage();
     for (int y : {0, 7, 14}) {
         EXPECT_EQ(premultiplied(p.r.fillGradient[static_cast<std::size_t>(y)]), rgbaAt(p.r, 3, y)) << y;
+    }
+}
+
+TEST(ZMBufferAlpha, AnOutgrownGradientLendsItsLastEntry) {
+    // Built at 10 x 20, drawn at 16 x 35: the columns or rows past the
+    // gradient's end look like the last one with an entry of its own.
+    struct Case {
+        unsigned mode;
+        std::size_t entries;
+        CPoint first, last, nextPast, farPast;
+    };
+    const Case cases[] = {
+        {ZMBufferAlpha::kGradientColumns, 10, CPoint(0, 5), CPoint(9, 5), CPoint(10, 5), CPoint(15, 5)},
+        {ZMBufferAlpha::kGradientRows, 20, CPoint(3, 0), CPoint(3, 19), CPoint(3, 20), CPoint(3, 28)},
+    };
+    for (const Case& c : cases) {
+        CurveRenderer p(10, 20);
+        p.r.fillStyle = ZMBufferAlpha::kFillUnder;
+        p.r.setFillColor(CColor{200, 0, 0, 255}, 255);
+        p.r.setFillColorRight(CColor{0, 0, 200, 255}, 255);
+        p.r.setFillMode(c.mode);
+        p.r.resize(nullptr, 16, 35);
+        p.r.setFillMode(c.mode);
+        ASSERT_EQ(c.entries, p.r.fillGradient.size()) << c.mode;
+        p.flat(30.f);
+        p.r.transferBufferToImage();
+        const auto at = [&p](const CPoint& q) {
+            return rgbaAt(p.r, static_cast<int>(q.x), static_cast<int>(q.y));
+        };
+        EXPECT_NE(at(c.first), at(c.last)) << c.mode;
+        EXPECT_EQ(at(c.last), at(c.nextPast)) << c.mode;
+        EXPECT_EQ(at(c.last), at(c.farPast)) << c.mode;
     }
 }
 
@@ -299,6 +473,44 @@
     EXPECT_EQ(255, alphaAt(p.r, 4, 2));
 }
 
+TEST(ZMBufferAlpha, PixelOperationsLimitTheirRangesToTheImage) {
+    // Every pixel starts the same; an operation changes whole columns
+    // firstColumn to endColumn - 1 and no other pixel. Column 6 of a row
+    // would be column 0 of the next.
+    const Rgba start{200, 100, 50, 128}, halved{100, 50, 25, 128}, clear{0, 0, 0, 0}, line{199, 99, 49, 255};
+    struct Case {
+        const char* name;
+        std::function<void(ZMBufferAlpha&)> run;
+        int firstColumn, endColumn;
+        Rgba changed;
+    };
+    const Case cases[] = {
+        {"premult over both sides", [](ZMBufferAlpha& r) { r.premult(-4, 11); }, 0, 6, halved},
+        {"premult past the right", [](ZMBufferAlpha& r) { r.premult(6, 11); }, 0, 0, start},
+        {"premult of too many rows", [](ZMBufferAlpha& r) { r.premult(2, -3, 9); }, 2, 3, halved},
+        {"premult of column 6", [](ZMBufferAlpha& r) { r.premult(6, 0, 5); }, 0, 0, start},
+        {"clearAlpha over the left", [](ZMBufferAlpha& r) { r.clearAlpha(-4, 2); }, 0, 2, clear},
+        {"clearAlpha over the right", [](ZMBufferAlpha& r) { r.clearAlpha(4, 11); }, 4, 6, clear},
+        {"clearAlpha backwards", [](ZMBufferAlpha& r) { r.clearAlpha(4, 2); }, 0, 0, start},
+        {"drawVertLine of too many rows", [](ZMBufferAlpha& r) { r.drawVertLine(4, 9, -3, 255); }, 4, 5, line},
+        {"drawVertLine in column -1", [](ZMBufferAlpha& r) { r.drawVertLine(-1, 0, 4, 255); }, 0, 0, start},
+        {"drawVertLine in column 6", [](ZMBufferAlpha& r) { r.drawVertLine(6, 0, 4, 255); }, 0, 0, start},
+    };
+    for (const Case& c : cases) {
+        CurveRenderer p(6, 5);
+        for (std::size_t i = 0; i < 6 * 5 * 4; ++i) {
+            p.r.pixels[i] = static_cast<unsigned char>(start[i % 4]);
+        }
+        c.run(p.r);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= c.firstColumn && x < c.endColumn;
+                EXPECT_EQ(inside ? c.changed : start, rgbaAt(p.r, x, y)) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ZMBufferAlpha, ThinLines) {
     // Each column of a shallow line shares 255 between two rows; a steep one
     // covers every row it crosses; backwards draws nothing.
@@ -326,6 +538,26 @@
     }
 }
 
+TEST(ZMBufferAlpha, AThinLineIsCutAtTheSidesOfTheImage) {
+    // A level line with ends outside looks like the one over the columns
+    // firstColumn to endColumn - 1 that lie inside.
+    struct Case {
+        int from, to;
+        int firstColumn, endColumn;
+    };
+    const Case cases[] = {{-9, 40, 0, 12}, {-9, 5, 0, 5}, {7, 40, 7, 12}, {-9, 0, 0, 0}, {12, 40, 0, 0}};
+    for (const Case& c : cases) {
+        CurveRenderer p(12, 20), inside(12, 20);
+        p.r.lineTo(CPoint(c.from, 6), CPoint(c.to, 6));
+        inside.r.lineTo(CPoint(c.firstColumn, 6), CPoint(c.endColumn, 6));
+        EXPECT_EQ(imageBytes(inside.r), imageBytes(p.r)) << c.from << " to " << c.to;
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(x >= c.firstColumn && x < c.endColumn, columnAlphaSum(p.r, x) > 0)
+                << c.from << " to " << c.to << " column " << x;
+        }
+    }
+}
+
 TEST(ZMBufferAlpha, ANewHeightReplacesTheCoverageColumns) {
     CurveRenderer p(10, 20);
     p.r.setDimension(10, 35);
@@ -336,10 +568,31 @@
     p.r.transferBufferToImage();
     EXPECT_EQ(std::vector<unsigned char>(10 * 20 * 4, 0),
               std::vector<unsigned char>(p.r.pixels, p.r.pixels + 10 * 20 * 4));
+    // The single operations draw nothing either.
+    const auto paint = [&p] {
+        p.r.drawVertLine(3, 0, 19, 255);
+        p.r.fillRect(CPoint(0, 0), CPoint(10, 20), kCurveLine);
+        p.r.lineTo(CPoint(0, 2), CPoint(10, 7));
+    };
+    paint();
+    EXPECT_EQ(std::vector<unsigned char>(10 * 20 * 4, 0),
+              std::vector<unsigned char>(p.r.pixels, p.r.pixels + 10 * 20 * 4));
     p.flat(25.f);
     p.r.resize(nullptr, 10, 35);
     p.r.transferBufferToImage();
     EXPECT_EQ(382, columnAlphaSum(p.r, 3));
+    // Without pixel memory nothing is drawn or cleared; taken again, the
+    // memory holds the image as it was and can be drawn on.
+    const std::vector<unsigned char> drawn = imageBytes(p.r);
+    p.r.pixels = nullptr;
+    paint();
+    p.r.clearAlpha(0, 10);
+    p.r.transferBufferToImage();
+    p.r.initUseBmpData();
+    ASSERT_TRUE(p.r.pixels != nullptr);
+    EXPECT_EQ(drawn, imageBytes(p.r));
+    paint();
+    EXPECT_NE(drawn, imageBytes(p.r));
 }
 
 }  // namespace
